Tidy the tests for the computer's background thinking. Each test builds its own gate for the computer's answers and repeats the same set-up, move-count and wait-cursor expressions. The gate is local to the test, so a check that fails while the computer is thinking destroys it under the waiting thread, and one clear failure can become a hang or a crash. A failed wait for thinking to begin also lets two of the tests run on. We want the shared steps stated once, a failed check to end its own test cleanly, and every existing expectation kept.

The three tests share one scheme. A `Gate` stands in for the computer's move choice, the test starts a game, waits until the computer is thinking, does something disruptive, and then opens the gate. Today each test declares `Gate gate;` as a local variable and hands a reference to it to `setChooser`. Two tests reach that through `computerThinksAtTheStart(gate)`, while the undo test writes out the same `setChooser`, `menuCommand`, `key(Qt::Key_N)` and wait itself. The only real difference between the two sequences is the game type and the human's click.

The repetition is the visible awkwardness, but the lifetime of the gate is the more serious one. The Qt Test macros return from the test function when a check fails. If that happens while a request is waiting in `changed_.wait`, the local gate is destroyed with a thread still inside it, which is undefined behaviour. After that `cleanup` calls `app_.reset()`, and the destructor of `BackgroundTurns` waits for the move being worked out. That move can no longer arrive in any orderly way.

Take the first test and suppose `QTRY_VERIFY(game->isVisible())` fails. By then one request has been made, so `n` is 1, and the gate has not been opened, so `opened_` is 0 and the predicate `opened_ >= n` is false. With the present lines the function returns, the mutex and condition variable disappear, and the run probably hangs or crashes instead of going on to the next test. The useful message about the menu is then easy to miss.

So the gate has to outlive the application object, and something has to release it before the application goes. I make it a member, `gate_`, and let `cleanup` call `openForGood()` before `app_.reset()`. In the same example `opened_` becomes 2147483647 for a 32-bit `int`, the predicate holds for `n` equal to 1, the chooser returns its stone at (1, 1), and the destructor of `BackgroundTurns` drops that answer. The failed check is then simply a failed check.

The gate counts requests and openings, so one test must not inherit the counts of another. A `std::optional<Gate>` with `emplace()` at the top of `init` gives each test a fresh one, although a `Gate` holds a mutex and can be neither copied nor moved. I put `emplace()` before `start()` deliberately: if starting the application fails, `cleanup` still finds a gate to open. Replacing the old gate there is safe, because the previous `cleanup` has already destroyed the application that referred to it.

I consider keeping the gate local and adding a guard object that opens it on return. That would not be enough, because the thinking thread may still be leaving the gate when the local variable goes out of scope, so the guard would also have to wait for the thread. It would also have to be repeated in each test. A member plus the existing `cleanup` hook does the job in one place, and the order of release and destruction can be read there directly.

The second weakness is in `computerThinksAtTheStart`. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, so a timeout returns from the helper only, and the calling test carries on as if the computer were thinking. I turn the wait into `computerThinks()`, which returns the result of `QTest::qWaitFor` with the same `slow` limit, and the tests wrap it in `QVERIFY`. A timeout is still recorded as a failure, and now it also stops the test that depends on it. The fixture already uses this pattern for its window waits.

The set-up itself becomes `startGame(int players)`, which installs the gate, chooses the game type from the menu and presses the key for a new game, in the same order as now. `computerThinksAtTheStart()` is then `startGame(cmd::computerVsHuman)` followed by the wait. The undo test calls `startGame(cmd::humanVsComputer)`, makes its click and only then waits. I keep the wait out of `startGame` because in that test black is the human, so the computer has nothing to think about until the click.

The wait cursor is tested twice, once as shown and once as gone, with the null test and the shape comparison written in opposite forms. `waitCursorShown()` holds the condition once: there is an override cursor and its shape is `Qt::WaitCursor`. With no override cursor it gives false, with a wait cursor true, and with an arrow cursor false. The first check needs true, which is what the present pair of checks demands together. The last one needs false, which is exactly the negation written out today. The only loss is that a failure no longer prints the actual shape.

The expression `doc().currentGame->nmoves()` appears four times with 4 or 5 beside it, and nothing says what these numbers mean. `moves()` shortens the expression, and `startMoves`, which is 4, names the number of moves on record when a game begins. The accepted second answer is then expected to give `startMoves + 1`, which is still 5. The undo test compares with `startMoves` both before and after the answer comes in, so it still says that neither the human's move nor the computer's is left.

The closing test has a variant of the same fault. `later` is a `std::thread` that is joined on the last line, after a `QTRY_VERIFY_WITH_TIMEOUT` that can return early. If that check fails, a joinable thread is destroyed and the program calls `std::terminate`. `std::jthread` joins in its destructor, so both ways out of the function are covered. I do not move the join up to just after `frame()->close()`, because the gate might then always be open before the window is torn down, and the test would no longer cover closing during thinking.

`std::jthread` needs C++20, which the program already relies on with its defaulted comparison operators and `std::span`. The new standard headers are `<limits>` for the value in `openForGood()` and `<optional>` for the member. The lambda now captures `this` and opens `gate_`, and that is safe because the thread has been joined before `cleanup` runs. `openForGood()` takes the same mutex as `open()` and notifies in the same way.

No new test case is needed, since the existing ones pin the behaviour that matters. The first answer is dropped after a new game, the second lands on (2, 2) in black, (1, 1) stays empty, and the window goes away when it is closed during thinking. What I would check by hand is the failure path: with one check temporarily made false while the computer thinks, the run should report that single failure and go on to the remaining tests.

@@ -2,7 +2,9 @@
 // whatever replaces the game meanwhile drops the computer's move.
 #include <QtTest>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "document/command_ids.h"
@@ -20,6 +22,12 @@
     const int n = ++asked_;
     changed_.wait(lock, [this, n] { return opened_ >= n; });
     return stone(colour, n, n);
+  }
+  // Lets every request through, the waiting one and any that follow.
+  void openForGood() {
+    std::lock_guard lock(mutex_);
+    opened_ = std::numeric_limits<int>::max();
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -43,31 +51,58 @@
 class ThinkingTest : public QObject, WindowFixture {
   Q_OBJECT
 
-  void computerThinksAtTheStart(Gate& gate) {
-    view()->turns().setChooser(std::ref(gate));
-    menuCommand(cmd::computerVsHuman);  // the computer plays black, which begins
-    key(Qt::Key_N);
-    QTRY_VERIFY_WITH_TIMEOUT(view()->turns().thinking(), slow);
+  // The moves on record when a game begins: the stones of its start position.
+  static constexpr int startMoves = 4;
+
+  // Made anew for each test. It outlives the application, whose thinking
+  // thread may be waiting in it.
+  std::optional<Gate> gate_;
+
+  int moves() { return doc().currentGame->nmoves(); }
+  std::uint8_t at(int x, int y) { return doc().currentGame->current().at(x, y); }
+
+  static bool waitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
   }
 
-  std::uint8_t at(int x, int y) { return doc().currentGame->current().at(x, y); }
+  // Starts a game of this type; the computer's answers come through the gate.
+  void startGame(int players) {
+    view()->turns().setChooser(std::ref(*gate_));
+    menuCommand(players);
+    key(Qt::Key_N);
+  }
+
+  // Waits until the computer thinks; false when it does not begin in time.
+  bool computerThinks() {
+    return QTest::qWaitFor([this] { return view()->turns().thinking(); }, slow);
+  }
+
+  bool computerThinksAtTheStart() {
+    startGame(cmd::computerVsHuman);  // the computer plays black, which begins
+    return computerThinks();
+  }
 
  private slots:
   void initTestCase() { useOwnFolders(); }
   void init() {
+    gate_.emplace();
     forgetSettings();
     start();
   }
-  void cleanup() { app_.reset(); }
+  void cleanup() {
+    // A test that failed early may have left the computer waiting, and the
+    // application waits for the computer.
+    gate_->openForGood();
+    app_.reset();
+  }
 
   // The window answers while the computer thinks: the wait cursor shows, a
   // menu opens, the board repaints; "Neues Spiel" then drops the move, and
   // the new game's first move is asked for anew.
   void neuesSpielWhileThinkingDropsTheMove() {
-    Gate gate;
-    computerThinksAtTheStart(gate);
-    QVERIFY(QGuiApplication::overrideCursor());
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QVERIFY(computerThinksAtTheStart());
+    QVERIFY(waitCursorShown());
     QMenu* game = frame()->popup("&Spiel");
     game->popup(QPoint(0, 0));
     QTRY_VERIFY(game->isVisible());
@@ -75,47 +110,42 @@
     QVERIFY(!view()->grab().isNull());  // a paint, served while the computer thinks
 
     key(Qt::Key_N);
-    gate.open();
+    gate_->open();
     // The first answer is dropped before the second request is made.
-    QTRY_COMPARE_WITH_TIMEOUT(gate.asked(), 2, slow);
-    QCOMPARE(doc().currentGame->nmoves(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(gate_->asked(), 2, slow);
+    QCOMPARE(moves(), startMoves);
     QCOMPARE(at(1, 1), colour::empty);
-    gate.open();
-    QTRY_COMPARE_WITH_TIMEOUT(doc().currentGame->nmoves(), 5, slow);
+    gate_->open();
+    QTRY_COMPARE_WITH_TIMEOUT(moves(), startMoves + 1, slow);
     QCOMPARE(at(2, 2), colour::black);
     QCOMPARE(at(1, 1), colour::empty);
-    QTRY_VERIFY(!QGuiApplication::overrideCursor() ||
-                QGuiApplication::overrideCursor()->shape() != Qt::WaitCursor);
+    QTRY_VERIFY(!waitCursorShown());
   }
 
   // "Zug zurücknehmen" while the computer answers a human move takes the
   // human's move back and drops the answer.
   void undoWhileThinkingDropsTheMove() {
-    Gate gate;
-    view()->turns().setChooser(std::ref(gate));
-    menuCommand(cmd::humanVsComputer);
-    key(Qt::Key_N);
+    startGame(cmd::humanVsComputer);
     click(4, 6);
-    QTRY_VERIFY_WITH_TIMEOUT(view()->turns().thinking(), slow);
+    QVERIFY(computerThinks());
     key(Qt::Key_Z);
-    QCOMPARE(doc().currentGame->nmoves(), 4);
-    gate.open();
+    QCOMPARE(moves(), startMoves);
+    gate_->open();
     QTRY_VERIFY_WITH_TIMEOUT(!view()->turns().thinking(), slow);
-    QCOMPARE(doc().currentGame->nmoves(), 4);
+    QCOMPARE(moves(), startMoves);
     QCOMPARE(at(1, 1), colour::empty);
   }
 
   // Closing the window while the computer thinks waits for it and ends cleanly.
   void closingWhileThinking() {
-    Gate gate;
-    computerThinksAtTheStart(gate);
-    std::thread later([&gate] {
+    QVERIFY(computerThinksAtTheStart());
+    // Joined on every way out of the test.
+    std::jthread later([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gate.open();
+      gate_->open();
     });
     frame()->close();
     QTRY_VERIFY_WITH_TIMEOUT(!app_->frame(), slow);
-    later.join();
   }
 };
 
